Some station-keeping tests for followers do not place their ships where they say they do. The distance table promises each pair its own stretch of sea. However, it keeps moving east until hulls lie outside the test world's sea. The long-hull test stacks its followers behind one ship ahead, so their hulls overlap each other, and it calls two overlapping hulls "a unit apart". Every leader and follower pair in these two tests should have its own stretch inside the sea, and that description should be correct. All expected speeds, rudder checks and plan checks must stay as they are.

In the station-keeping table, the x of each pair is `100.0f * static_cast<float>(ships.size())`. Every pass through the loop adds two ships, so x grows by 200 units per pair, and nothing bounds it. The comment above that line promises each pair its own stretch of sea, and the formula does keep the pairs apart, but it does not keep them in the sea.

`ShipWorld` builds its scene tree for an extent of 2000 units from the origin unless it is told otherwise, and the fixture declares `world` without an argument. The first pair therefore stands at x 0, the eleventh at x 2000, which is exactly on the edge, and the twelfth at x 2200, which is outside. The whole table runs once for hulls of 5 units and again for hulls of 1, so the second length probably gets most or all of the places beyond the edge.

The expected speeds probably hold out there all the same, because station keeping most likely works from the positions of the two ships relative to each other. That is why the mistake is easy to overlook. It still weakens the tests: a hull outside the tree probably cannot be found by anything that searches the tree, so a later rule that looks around the follower would be tested on an empty sea for some cases and on a real one for others.

The long-hull test has a different placement fault. It creates one `ahead` at x -200 and puts every follower behind it, without removing the earlier ones. The followers 8.75, 7 and 5 units astern are all 8 units long, so they lie through each other. The ones at 27 and 30 units are separated from the ship ahead by all those hulls. Each case is meant to describe two ships, yet from the second case on there are more hulls on that spot than the case mentions.

One description in that test is also wrong. Two hulls 8 units long need 8 units between their centres just to touch, half of each. At 7 units astern they overlap by one unit, whereas the text says they are a unit apart. This text is printed when the check fails, so it would mislead the reader at the worst moment. The position and the expected speed of -1 are what the case wants; only the wording needs correcting.

I want the fixture to own the placement. A helper, `AddPair`, takes the distance astern, the lateral offset and the two hull lengths, and puts the pair on the next free stretch. Both tests then describe only the relative position, which is what their tables are about. No test has to choose an absolute x again, and a new pair cannot land on an old one by accident.

The simplest alternative is to construct the world with a larger extent, but that only moves the edge and leaves an unbounded formula in place. Another is to shrink the factor in that formula, but then the spacing still depends on how many ships a test happens to have added before. A counter of pairs expresses the intent directly. I also prefer a single row along x to a grid, because every pair then keeps the ship ahead at z 0, as today, and only x changes.

The row starts 100 units inside the western edge and advances by 100 units. The first pair stands at x -1900 and the twelfth at x -800, where the table now has 0 and 2200. The last stretch that fits is at x 1900, which gives room for 39 pairs. `AddPair` checks that the stretch fits, so a table that outgrows the sea fails with a clear message instead of drifting out unnoticed. For that check to mean something, `world` is constructed from the same constant, `kSeaExtent`, and not from a default that happens to match it.

The signs need care. The follower goes to `x + lateral` and z `-astern`, with both ships heading +z, so a positive lateral offset is to starboard. The follower that has overrun the ship ahead stands today at (-203, 2) against (-200, 0), so it becomes a pair with -2 astern and -3 lateral. The case 5 units astern and 1.5 to the side is at (-198.5, -5) now, and on a stretch at x it becomes (x + 1.5, -5), which is the same relative position.

The order of the set-up also matters. `AddPair` creates both ships before the test sets the speed of the ship ahead, while today that speed is set before the follower exists. The speed must still be in place before `SetFollow` is called, since that call can already plan. I therefore set it directly after the pair is made in every spot, including the pairs at 27 and 30 units, which check the plan immediately after the order is given.

The pair at 40 units, which must do nothing, has to move as well. It sits at x -100 by hand, and the nineteenth stretch of the new row is exactly -100, so leaving it there could put it on top of a table pair. The pairs that check `BandShift` also use the `ships.size()` formula. There are only six of them, so they stay inside the sea today, but keeping the old formula next to the new helper would invite the same mistake again.

No expectation changes: every speed, tolerance, rudder check and plan check keeps its value, and the relative geometry of every pair is what it was. The distances astern, such as 12.75 and 21.75, are exact in a float, and x is now at most 1900 in size, so the positions lose no precision that matters to the bands. The tests should pin down the same behaviour as before, with only the two ships of each case on its stretch of sea.

@@ -44,7 +44,27 @@
     }
     CVR3GAMEMovementSteering& Steer(CVR3GAMEMovementShip* s) { return *s->m_pSteering; }
 
-    VornaTest::ShipWorld world;
+    // The sea of the world reaches this far from the origin along x and z.
+    static constexpr float kSeaExtent = 2000.0f;
+    // Pairs of ships lie this far apart along x.
+    static constexpr float kStretchWidth = 100.0f;
+    struct Pair {
+        CVR3GAMEMovementShip* ahead;
+        CVR3GAMEMovementShip* follower;
+    };
+    // A ship heading +z and the one that is to follow it, `astern` units
+    // behind and `lateral` units to starboard of it, centre to centre. Each
+    // pair gets the next stretch of sea of its own, from west to east.
+    Pair AddPair(float astern, float lateral, float aheadLength = 8.0f, float followerLength = 8.0f) {
+        const float x = -kSeaExtent + kStretchWidth * static_cast<float>(++pairs);
+        EXPECT_LE(x + kStretchWidth, kSeaExtent) << "no stretch of sea left for pair " << pairs;
+        CVR3GAMEMovementShip* ahead = AddShip(x, 0.0f, 0.0f, aheadLength);
+        CVR3GAMEMovementShip* follower = AddShip(x + lateral, -astern, 0.0f, followerLength);
+        return {ahead, follower};
+    }
+
+    VornaTest::ShipWorld world{kSeaExtent};
+    int pairs = 0;
     std::vector<std::unique_ptr<CVR3GAMEMovementShip>> ships;
 };
 
@@ -264,11 +284,9 @@
     for (const float length : {5.0f, 1.0f}) {
         for (const auto& c : cases) {
             // Each pair on its own stretch of sea.
-            const float x = 100.0f * static_cast<float>(ships.size());
-            CVR3GAMEMovementShip* ahead = AddShip(x, 0.0f, 0.0f, length);
+            const auto [ahead, f] = AddPair(c.astern, c.lateral, length, length);
             ahead->m_fSpeed = c.aheadSpeed;
             ahead->m_bBackingOff = c.aheadBacking;
-            CVR3GAMEMovementShip* f = AddShip(x + c.lateral, -c.astern, 0.0f, length);
             ASSERT_FLOAT_EQ(Steer(f).BandShift(*ahead), 0.0f) << length;
             f->m_fMaxSpeed = 12.0f;
             Steer(f).SetFollow(ahead);
@@ -281,9 +299,8 @@
         }
     }
     // Beyond 36 units nothing happens.
-    CVR3GAMEMovementShip* ahead = AddShip(-100.0f, 0.0f, 0.0f, 5.0f);
+    const auto [ahead, far] = AddPair(40.0f, 0.0f, 5.0f, 5.0f);
     ahead->m_fSpeed = 8.0f;
-    CVR3GAMEMovementShip* far = AddShip(-100.0f, -40.0f, 0.0f, 5.0f);
     Steer(far).SetFollow(ahead);
     Steer(far).ClearPlan();
     far->m_fOrderedSpeed = -1.0f;
@@ -300,15 +317,12 @@
     } shifts[] = {{1.0f, 1.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, {4.0f, 5.0f, 0.0f},
                   {8.0f, 8.0f, 3.75f}, {8.5f, 10.5f, 5.875f}, {10.5f, 10.5f, 6.875f}};
     for (const auto& c : shifts) {
-        const float x = 100.0f * static_cast<float>(ships.size());
-        CVR3GAMEMovementShip* ahead = AddShip(x, 0.0f, 0.0f, c.ahead);
-        CVR3GAMEMovementShip* f = AddShip(x, -20.0f, 0.0f, c.own);
+        const auto [ahead, f] = AddPair(20.0f, 0.0f, c.ahead, c.own);
         EXPECT_NEAR(Steer(f).BandShift(*ahead), c.shift, 1e-4f) << c.own << " behind " << c.ahead;
     }
 
     // Two hulls 8 long: every band of the table lies 3.75 units farther out.
-    CVR3GAMEMovementShip* ahead = AddShip(-200.0f, 0.0f);
-    ahead->m_fSpeed = 8.0f;
+    // Each follower has a ship ahead of its own, with no other hull near.
     const struct {
         float astern, lateral;
         float expected;
@@ -318,11 +332,12 @@
         {21.75f, 0.5f, 9.0f, "18 units beyond the shift off line: 8 + 2 x 0.5"},
         {12.75f, 0.0f, 4.4f, "9 units beyond the shift on line: 8 x (0.8 - 0.25)"},
         {8.75f, 0.0f, 4.0f, "5 units beyond the shift on line: half the speed ahead"},
-        {7.0f, 0.0f, -1.0f, "7 units astern, the hulls a unit apart: slow astern, clear of the stern ahead"},
+        {7.0f, 0.0f, -1.0f, "7 units astern, the hulls overlapping by a unit: slow astern, clear of the stern ahead"},
         {5.0f, 1.5f, -1.0f, "beside the quarter ahead: slow astern"},
     };
     for (const auto& c : cases) {
-        CVR3GAMEMovementShip* f = AddShip(-200.0f + c.lateral, -c.astern);
+        const auto [ahead, f] = AddPair(c.astern, c.lateral);
+        ahead->m_fSpeed = 8.0f;
         f->m_fMaxSpeed = 12.0f;
         Steer(f).SetFollow(ahead);
         Steer(f).ClearPlan();
@@ -333,9 +348,10 @@
     }
     // A follower that has overrun the ship it follows and lies beside it,
     // that ship abaft its beam: slow ahead, turning away from it.
-    CVR3GAMEMovementShip* beside = AddShip(-203.0f, 2.0f);
+    const auto [overrun, beside] = AddPair(-2.0f, -3.0f);
+    overrun->m_fSpeed = 8.0f;
     beside->m_fMaxSpeed = 12.0f;
-    Steer(beside).SetFollow(ahead);
+    Steer(beside).SetFollow(overrun);
     Steer(beside).ClearPlan();
     Steer(beside).Proc(0, 0.06f);
     Steer(beside).Proc(0, 0.06f);
@@ -343,11 +359,13 @@
     EXPECT_LT(beside->m_fOrderedRudderAngle, 0.0f);
     // A follower 27 units astern plans nothing yet: it is within the 24-unit
     // band moved out by 3.75; at 30 units it plans.
-    CVR3GAMEMovementShip* near = AddShip(-200.0f, -27.0f);
-    EXPECT_TRUE(Steer(near).SetFollow(ahead));
+    const auto [aheadOfNear, near] = AddPair(27.0f, 0.0f);
+    aheadOfNear->m_fSpeed = 8.0f;
+    EXPECT_TRUE(Steer(near).SetFollow(aheadOfNear));
     EXPECT_TRUE(Steer(near).m_stdvPlan.empty());
-    CVR3GAMEMovementShip* far = AddShip(-200.0f, -30.0f);
-    EXPECT_TRUE(Steer(far).SetFollow(ahead));
+    const auto [aheadOfFar, far] = AddPair(30.0f, 0.0f);
+    aheadOfFar->m_fSpeed = 8.0f;
+    EXPECT_TRUE(Steer(far).SetFollow(aheadOfFar));
     EXPECT_FALSE(Steer(far).m_stdvPlan.empty());
 }
 
